jsonToStringPairArray silently returns an empty set for a plain JSON object such as {"level": "3"}, so parameters in that common form are lost. Read such an object as one pair per member, in member order, with nested arrays and objects kept as JSON text.

jsonToStringPairArray only looks at array.getArray(). For a JSON object that pointer is null, the function falls through, and the caller gets an empty StringPairArray with no sign that anything was dropped. An object is the most natural way to write key/value pairs in JSON, so losing its content silently is a poor result. The {"key", "value"} array has to stay as it is, because stringPairArrayToJson produces it and existing data probably holds it. I therefore widen only the reader.

I check getDynamicObject() first and set one pair per member, then leave the array branch alone. A var is never both an object and an array, so the two branches cannot both contribute. Converting the object to the pair array first and reading that back would also work, but it would build a JsonElement per member only to take it apart again. Scalar members can use var::toString(). A nested object or array cannot, because toString() yields no JSON for those, so a small helper sends them through jsonToTransmittableString.

Today {"level": "3", "tags": [1, 2]} gives zero pairs. Afterwards it gives "level" = "3" and "tags" = "[1, 2]", in that order. The array [{"key": "level", "value": "3"}] gives the single pair "level" = "3" both before and after.

A null member becomes an empty string, which matches how a missing attribute reads in the array form. Member names that differ only in case collapse into one pair with the later value, since StringPairArray ignores case by default. A lone {"key": "a", "value": "b"} outside an array is read as an ordinary object with two members, not as one pair; guessing otherwise would make those two names special. Text, numbers and void still give an empty set, so the comment about non-array input needs narrowing. A test should pin down member order, a null member, a nested array, an empty object and an unchanged round trip through stringPairArrayToJson.

@@ -26,6 +26,16 @@
         return entry.eventType == entryType::sessionBegins || entry.eventType == entryType::sessionEnds ||
                entry.eventType == entryType::sessionUpdate;
     }
+
+    // The text of one member of a plain JSON object. A nested array or object gives its one-line
+    // JSON, because var::toString() yields no JSON for those.
+    juce::String getMemberText (const juce::var& value)
+    {
+        if (value.isArray() || value.isObject())
+            return jsonToTransmittableString (value);
+
+        return value.toString();
+    }
 } // namespace
 
 // StringPairArray::addArray would do the same, but spelling it out keeps the in-place rule visible:
@@ -191,8 +201,14 @@
 {
     juce::StringPairArray pairs;
 
-    // Input that is not an array yields an empty set; missing attributes become empty strings, and
-    // a repeated key keeps its last value.
+    // A plain object {"name": "text", ...} gives one pair per member, in member order; a null
+    // member becomes an empty string.
+    if (auto* object = array.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            pairs.set (member.name.toString(), getMemberText (member.value));
+
+    // Input that is neither an object nor an array yields an empty set; in an array, missing
+    // attributes become empty strings, and a repeated key keeps its last value.
     if (const auto* elements = array.getArray())
     {
         for (const auto& element : *elements)
